The code that starts the engine, opens the databases and closes them repeats itself. The engine start sits in two nested handlers, the table check at opening needs a local struct that pairs each table with its database, and closing spells out the same open test for three objects and looks for the filters file twice. This makes simple sequences slow to read and easy to break when a table or object is added. Simplify them so that each rule is stated once. Behaviour must stay the same: messages, check order, closing order and compaction.

Three functions carry the weight here: `SetWorkgroupFile`, `Open` and `Close`. Each performs a short sequence, but the sequence is buried under repeated scaffolding. I want to take that scaffolding out without altering anything a user or caller can observe, so for every step I first establish what the present lines guarantee.

`SetWorkgroupFile` calls `AfxDaoInit` inside a `try`, and its handler contains a second `try` with the same call. Only if that one throws too does the message box appear and the function return. The rule is simply "two attempts, then give up", yet the reader has to unfold two levels of `catch (...)` to find it. The cause is that a failed attempt is only expressed as an exception, so a second attempt has to live inside the handler of the first.

If one attempt reports its outcome as a `bool`, the rule becomes a single condition. `TryStartEngine` wraps one call of `AfxDaoInit` and returns false when anything is thrown. `SetWorkgroupFile` then tests `!TryStartEngine() && !TryStartEngine()`. Suppose the first call throws and the second succeeds. Today the outer handler runs, the inner `try` completes, and control reaches `SetSystemDB(path)`. With the helper, the first operand is true and the second is false, so the condition is false, no message is shown, and `SetSystemDB(path)` is reached as before.

Short-circuiting matters in the common case as well: when the first attempt succeeds, the second operand is never evaluated, so the engine is still initialised once. When both attempts throw, the same text and caption are shown and the function returns before it touches the engine. I considered a loop with an attempt counter, but for exactly two attempts it needs a constant, an index and a handler that does nothing, which is more to read than the condition. The comment about the newer engine version stays beside the condition, because otherwise the repeated operand looks like a mistake.

In `Open`, the check declares an anonymous struct, an array of seven database and table pairs, and two raw pointers, `linesDb` and `filtersDb`, that mainly serve to keep that array short. The loop then asks each database for the table's definition and ignores the result. What matters is the `CDaoException` thrown for a table that is not there. `CheckTables` states this directly: given a database and a list of names, it lets the engine's error pass to the caller, and the existing handler in `Open` turns it into the message.

The tempting simplification is one call per database, but that would change which error the user sees. The present order is `kElementLines`, `kElements`, `kWaveLengths` in the lines database, then `kFilters` and `kGroupElem` in the filters database, and then `kPropertyEn` and `kPropertyRu` back in the lines database. Take a pair of files where both `kGroupElem` and `kPropertyEn` are missing. Today the loop fails on `kGroupElem` first, and the description in the message is for that table. Grouping strictly by database would fail on `kPropertyEn` instead.

So I use three calls, with the two property tables in a call of their own at the end. For the example above, the first call passes, the second throws at `kGroupElem`, and the third never runs, which gives the same description as now. Both databases are still opened before any table is checked, with the same arguments. Each call gets its own `CDaoTableDefInfo` instead of sharing one across all seven checks; nothing reads the contents afterwards, so this makes no difference to the outcome. The list parameter is a `std::initializer_list`, so its standard header has to be included.

`Close` repeats one pattern for the lines database, the filters database and the workspace: if the object exists and is open, close it. The third instance is harder to recognise because its null test is shared with the compaction. A small function template, `CloseIfOpen`, covers all three, since each is held in a `std::unique_ptr` and offers `IsOpen` and `Close`. A template is justified because `CDaoDatabase` and `CDaoWorkspace` are different types, and I have no reason to assume a common base class that declares both functions. The order remains lines database, filters database, workspace.

The remaining part of `Close` asks `QFileInfo::exists` about the filters file before calling `CompactFiltersDatabase`. That function begins with `::stat` on the same path and returns if it fails, so the outer question has already been covered. With a workspace present and no filters file, the present code skips the call; the new code makes the call, `::stat` returns a nonzero value, and the function returns before it reaches the engine. Either way nothing is created or compacted. I add a short remark at that early return, because `Close` now relies on it. The condition on `m_workspace` has to stay, since without a workspace no compaction is attempted today.

I leave some nearby repetition alone. The guard that allocates a workspace when there is none is two lines at the top of `Open`, and hiding it behind a free function would gain little. A new member function would also mean touching the class declaration, which this clean-up does not need: all three helpers can sit in unnamed namespaces just above the code that uses them, as `CompactFiltersDatabase` already does. The public functions therefore keep their signatures, and callers need no adjustment.

Tests should pin down the points where a refactoring like this could slip. One should open a pair of databases that lack both `kGroupElem` and `kPropertyEn` and expect the message to carry the error for the former. Another should close with a workspace but no filters file and expect that no file appears and no message is shown. Calling `Close` a second time is also worth a case: the three pointers are reset at the end, so every step should find nothing to do. The two-attempt start is harder to exercise unless the engine layer offers a way to make `AfxDaoInit` fail, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +34,25 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".mdw");
 }
 
-void CAppDatabases::SetWorkgroupFile(const QString& path)
+namespace {
+// One attempt to start the database engine; false when it fails.
+bool TryStartEngine()
 {
     try {
         AfxDaoInit();
     } catch (...) {
-        // A second attempt stands for the newer engine version the original
-        // program falls back to.
-        try {
-            AfxDaoInit();
-        } catch (...) {
-            TarvoMessageBox(QStringLiteral("Cann't initialize DAO!!! Error!!!"), QStringLiteral("Tarvolin Error"), MB_OK);
-            return;
-        }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void CAppDatabases::SetWorkgroupFile(const QString& path)
+{
+    // The second attempt stands for falling back to the newer engine version.
+    if (!TryStartEngine() && !TryStartEngine()) {
+        TarvoMessageBox(QStringLiteral("Cann't initialize DAO!!! Error!!!"), QStringLiteral("Tarvolin Error"), MB_OK);
+        return;
     }
     AfxDaoGetEngine()->SetSystemDB(path);
 }
@@ -77,28 +84,30 @@
     return true;
 }
 
+namespace {
+// Looks the tables up in the order given; the engine's error for the first
+// missing one goes to the caller.
+void CheckTables(CDaoDatabase& db, std::initializer_list<const char*> tables)
+{
+    CDaoTableDefInfo info;
+    for (const char* table : tables)
+        db.GetTableDefInfo(QString::fromLatin1(table), info, AFX_DAO_PRIMARY_INFO);
+}
+} // namespace
+
 bool CAppDatabases::Open(const QString& linesPassword)
 {
     if (!m_workspace)
         AllocWorkspace();
     m_linesDb = std::make_unique<CDaoDatabase>(m_workspace.get());
     m_filtersDb = std::make_unique<CDaoDatabase>(m_workspace.get());
-    CDaoDatabase* linesDb = m_linesDb.get();
-    CDaoDatabase* filtersDb = m_filtersDb.get();
     try {
-        linesDb->Open(LinesDbPath(), false, true, QStringLiteral(";pwd=") + linesPassword);
-        filtersDb->Open(FiltersDbPath(), false, false, QString());
-        CDaoTableDefInfo info;
-        const struct {
-            CDaoDatabase* db;
-            const char* table;
-        } checks[] = {
-            {linesDb, Schema::kElementLines}, {linesDb, Schema::kElements},  {linesDb, Schema::kWaveLengths},
-            {filtersDb, Schema::kFilters},    {filtersDb, Schema::kGroupElem}, {linesDb, Schema::kPropertyEn},
-            {linesDb, Schema::kPropertyRu},
-        };
-        for (const auto& check : checks)
-            check.db->GetTableDefInfo(QString::fromLatin1(check.table), info, AFX_DAO_PRIMARY_INFO);
+        m_linesDb->Open(LinesDbPath(), false, true, QStringLiteral(";pwd=") + linesPassword);
+        m_filtersDb->Open(FiltersDbPath(), false, false, QString());
+        // The order decides which of several missing tables is reported.
+        CheckTables(*m_linesDb, {Schema::kElementLines, Schema::kElements, Schema::kWaveLengths});
+        CheckTables(*m_filtersDb, {Schema::kFilters, Schema::kGroupElem});
+        CheckTables(*m_linesDb, {Schema::kPropertyEn, Schema::kPropertyRu});
     } catch (const CDaoException& e) {
         const QString text = QStringLiteral("%1\nDatabase: %2\nSetting: %3\nError:\n%4")
                                  .arg(LoadResString(61248), LinesDbPath(), FiltersDbPath(), e.GetDescription());
@@ -119,7 +128,7 @@
     struct stat before {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &before) != 0)
-        return;
+        return; // no file there, so nothing to compact
     try {
         CDaoWorkspace::CompactDatabase(path, path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), 0, scratch);
     } catch (const CDaoException&) {
@@ -130,20 +139,23 @@
     if (::geteuid() == 0 && ::chown(name.constData(), before.st_uid, before.st_gid) != 0)
         return; // the mode is restored; an owner that cannot be set stays the compactor's
 }
+
+// Closes a database or workspace if there is one and it is open.
+template <class T>
+void CloseIfOpen(const std::unique_ptr<T>& object)
+{
+    if (object && object->IsOpen())
+        object->Close();
+}
 } // namespace
 
 void CAppDatabases::Close()
 {
-    if (m_linesDb && m_linesDb->IsOpen())
-        m_linesDb->Close();
-    if (m_filtersDb && m_filtersDb->IsOpen())
-        m_filtersDb->Close();
-    if (m_workspace) {
-        if (m_workspace->IsOpen())
-            m_workspace->Close();
-        if (QFileInfo::exists(FiltersDbPath()))
-            CompactFiltersDatabase(FiltersDbPath(), FiltersScratchPath());
-    }
+    CloseIfOpen(m_linesDb);
+    CloseIfOpen(m_filtersDb);
+    CloseIfOpen(m_workspace);
+    if (m_workspace)
+        CompactFiltersDatabase(FiltersDbPath(), FiltersScratchPath());
     m_linesDb.reset();
     m_filtersDb.reset();
     m_workspace.reset();
